A search started with FindFirstFileW holds more than it needs and repeats work. For every file it stores the full host path, although all files of a host folder share its beginning, and it keeps the lower-case copy of the name, which only the ordering uses, for as long as the search lives. When several layers make up a folder, everything gathered so far is sorted again for each layer. Large music folders should cost less: a shared folder path stored once, ordering data gone once the listing is complete, and entries already in order not sorted again. Names, order, hiding between layers and error codes must stay as they are.

The cost sits in `Entry`. It has three strings: `name`, `folded`, which the constructor fills with `ToLower(name)`, and `hostPath`. `FindObject` takes the whole vector of them and keeps it in `m_entries`, so the three strings of each file live as long as the search object does. A program that walks a large folder pays for all of it from the first answer on.

Two of those strings are wasteful in different ways. `hostPath` is built in `ListHostFolder` as `hostFolder + '/' + found->d_name`, so its first part is the same for every file of that host folder. `folded` is read by the two comparisons in `SortAndMerge`, while `Next` needs only `name` and `hostPath`. Once the order is fixed, the lower-case copy has no reader left.

The time cost is in `SortAndMerge`. It drops from the new layer what the upper layers hide, appends the rest to `merged` and then sorts all of `merged`. The part that was there before is already in order, because the previous call left it so. With two or three layers, the entries of the first one are therefore sorted two or three times, and these are comparisons of strings.

Take a single host folder `/media/card/Music` that holds `01 Song.mp3`. Today the entry stores the path `/media/card/Music/01 Song.mp3`, which has 29 characters, plus the name and its lower-case copy `01 song.mp3`. With the new shape, the 17 characters of the folder are stored once for the search, and the entry stores the 11 characters of `01 Song.mp3` as `hostName`, the device name and an index. The path that reaches `ReadHostFacts` is the same 29 characters, put together when the turn of the file comes.

So I split what is kept from what is needed only for sorting. `Entry` becomes `name`, `hostName` and `base`, and a `Listing` holds the entries together with `bases`, the host paths that those entries begin with. `KeyedEntry` wraps an `Entry` with its `folded` name and exists only while `ListFolder` works. At the end the plain entries are moved into the listing, and the keys die with the local vector.

I considered dropping `hostName` too, since a host name can be derived from the device name with `HostNameFromDevice`. I do not trust that for this purpose. A backslash in a host name becomes U+F05C on the device, so a host name that really contains U+F05C looks the same from the device side, and the way back has to choose one of them. Keeping the bytes that `readdir` gave is cheap and leads to exactly the file that was listed.

Leaving the directory open and reading it one entry at a time would save even more, but it cannot give the promised order. The comment above `SortAndMerge` says that names come without regard to case, the same on every machine, and `readdir` promises no order at all. The names have to be gathered before the first one is told, so the saving has to come from what is stored for each name.

Some entries are not found by reading a host folder. The mounted names in the root stand for a folder of their own, `.` and `..` both stand for the first host folder, and `FindOne` answers with one path that may be a file. For all of these I let an empty `hostName` mean that the base itself is the path. No name read from a directory is empty, so the two cases cannot be confused, and `HostPathOf` is the one place that knows the rule.

The order of `bases` needs some care. `ListFolder` takes over the host folders as the first bases, so layer number i is base number i and the dots can refer to base 0. `MountedEntries` then appends its own folders behind them. The loop over the layers must therefore use the count taken before that, or it would list the inside of a mounted folder as if it were a layer of the root. That is why `layerCount` is read before the mounted entries are added.

The new `MergeLayer` first removes the hidden names, exactly as now, with a binary search that ignores case against the layers above. Then it sorts only the new layer, appends it and calls `std::inplace_merge` from the first appended element. Both halves are ordered by the same `less`, so the result is ordered by it too. Names that are equal without case within one layer still both stay, because the search runs against `merged` before the layer joins it.

As an example with two layers, let the upper one hold `b.gif` and `D.gif` and the lower one `a.gif`, `B.GIF` and `c.gif`. Under the present lines `B.GIF` is dropped, `a.gif` and `c.gif` are appended, and all four names are sorted into `a.gif`, `b.gif`, `c.gif`, `D.gif`. Under the new lines `B.GIF` is dropped in the same way, the two remaining names are sorted between themselves, and one merge gives the same four names in the same order.

The dots keep their place at the front. At present `ListFolder` builds a second vector, `all`, for this and moves everything over. In the new version there is a final move anyway, from keyed entries to plain ones, so the dots simply go into the listing before it. The condition is unchanged: no dots for a volume root, and none when there is no host folder. I evaluate it before the host folders are moved away, since afterwards the vector must not be asked.

In `FindFirstFileW` the vector becomes a `Listing`, and the host folders are handed over by move, after the check that chooses between ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND has used them. The error values and the point at which they are chosen do not move. `Next` still skips a file whose facts cannot be read, so a file that disappears during the search is passed over as before. Building one path per answer is a small cost beside the file system access that follows it.

Tests should pin down results, because the storage is not observable. Useful cases are a folder made of two layers with a name that differs only in case, where the upper one must appear once and in its place, and two such names within one layer, where both must appear. The root with a card needs a case where the mounted folder is listed and its contents are not. A subfolder should give `.` and `..` first with the attributes of a folder, and a search for a single file should still report that file's size, since it goes through the empty `hostName`.

@@ -13,15 +13,31 @@
 namespace cardsong::kernel {
 namespace {
 
+// One file or folder that a search tells of.
 struct Entry {
-    Entry(std::u16string deviceName, std::string path)
-        : name(std::move(deviceName)), folded(ToLower(name)), hostPath(std::move(path))
+    std::u16string name;  // as the device sees it
+    std::string hostName; // below its base; empty: the base itself
+    std::size_t base = 0; // which of the listing's bases
+};
+
+// What a search has to tell, in the order of telling.
+struct Listing {
+    std::vector<std::string> bases; // the host paths that entries begin with; the files of a folder share one
+    std::vector<Entry> entries;
+
+    std::string HostPathOf(const Entry& entry) const
     {
-    }
-
-    std::u16string name; // as the device sees it
+        const std::string& base = bases[entry.base];
+        return entry.hostName.empty() ? base : base + '/' + entry.hostName;
+    }
+};
+
+// An entry with the key of its order, which nobody needs once the listing is complete.
+struct KeyedEntry {
+    explicit KeyedEntry(Entry found) : folded(ToLower(found.name)), entry(std::move(found)) {}
+
     std::u16string folded;
-    std::string hostPath;
+    Entry entry;
 };
 
 void FillFindData(const std::u16string& name, const HostFacts& facts, WIN32_FIND_DATAW& data)
@@ -40,16 +56,16 @@
 // comes.
 class FindObject final : public KernelObject {
 public:
-    explicit FindObject(std::vector<Entry> entries) : m_entries(std::move(entries)) {}
+    explicit FindObject(Listing listing) : m_listing(std::move(listing)) {}
     bool ClosesWithCloseHandle() const override { return false; }
 
     // False at the end.
     bool Next(WIN32_FIND_DATAW& data)
     {
         const std::lock_guard lock(m_mutex);
-        while (m_next < m_entries.size()) {
-            const Entry& entry = m_entries[m_next++];
-            const auto facts = ReadHostFacts(entry.hostPath);
+        while (m_next < m_listing.entries.size()) {
+            const Entry& entry = m_listing.entries[m_next++];
+            const auto facts = ReadHostFacts(m_listing.HostPathOf(entry));
             if (!facts)
                 continue;
             FillFindData(entry.name, *facts, data);
@@ -60,12 +76,13 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<Entry> m_entries;
+    Listing m_listing;
     std::size_t m_next = 0;
 };
 
-// Adds the entries of one host folder that fit.
-void ListHostFolder(const std::string& hostFolder, std::u16string_view pattern, std::vector<Entry>& entries)
+// Adds the entries of one host folder that fit. `base` is the folder's place among the listing's bases.
+void ListHostFolder(const std::string& hostFolder, std::size_t base, std::u16string_view pattern,
+                    std::vector<KeyedEntry>& layer)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(hostFolder.c_str()), closedir);
     if (!folder)
@@ -74,61 +91,69 @@
         const std::string_view hostName = found->d_name;
         auto name = DeviceNameFromHost(hostName);
         if (hostName != "." && hostName != ".." && MatchesPattern(name, pattern))
-            entries.push_back({ std::move(name), hostFolder + '/' + found->d_name });
+            layer.emplace_back(Entry{ std::move(name), std::string(hostName), base });
     }
 }
 
 // In the order of names without case, as the device's own volumes are listed after a copy: the same on every machine.
 // Of names that are equal without case within one layer both stay; an upper layer hides those of the layers below it.
-void SortAndMerge(std::vector<Entry>& merged, std::vector<Entry> layer)
-{
-    const auto less = [](const Entry& a, const Entry& b) {
-        return a.folded == b.folded ? a.name < b.name : a.folded < b.folded;
+// `merged` is in order before and after; `layer` comes in any order.
+void MergeLayer(std::vector<KeyedEntry>& merged, std::vector<KeyedEntry> layer)
+{
+    const auto less = [](const KeyedEntry& a, const KeyedEntry& b) {
+        return a.folded == b.folded ? a.entry.name < b.entry.name : a.folded < b.folded;
     };
-    const auto lessIgnoringCase = [](const Entry& a, const Entry& b) { return a.folded < b.folded; };
-    std::erase_if(layer, [&](const Entry& entry) {
-        return std::binary_search(merged.begin(), merged.end(), entry, lessIgnoringCase);
+    const auto lessIgnoringCase = [](const KeyedEntry& a, const KeyedEntry& b) { return a.folded < b.folded; };
+    std::erase_if(layer, [&](const KeyedEntry& found) {
+        return std::binary_search(merged.begin(), merged.end(), found, lessIgnoringCase);
     });
-    merged.insert(merged.end(), std::make_move_iterator(layer.begin()), std::make_move_iterator(layer.end()));
-    std::sort(merged.begin(), merged.end(), less);
-}
-
-std::vector<Entry> MountedEntries(std::u16string_view pattern)
-{
-    std::vector<Entry> entries;
+    std::sort(layer.begin(), layer.end(), less);
+    const auto middle = merged.insert(merged.end(), std::make_move_iterator(layer.begin()),
+                                      std::make_move_iterator(layer.end()));
+    std::inplace_merge(merged.begin(), middle, merged.end(), less);
+}
+
+// Each mounted folder is a base of its own, added to `bases`.
+std::vector<KeyedEntry> MountedEntries(std::u16string_view pattern, std::vector<std::string>& bases)
+{
+    std::vector<KeyedEntry> entries;
     for (const auto& name : MountedNames()) {
         const auto folders = HostFoldersOf(ParseDevicePath(name));
-        if (!folders.empty() && MatchesPattern(name, pattern))
-            entries.push_back({ name, folders.front() });
+        if (folders.empty() || !MatchesPattern(name, pattern))
+            continue;
+        entries.emplace_back(Entry{ name, {}, bases.size() });
+        bases.push_back(folders.front());
     }
     return entries;
 }
 
-std::vector<Entry> ListFolder(const DevicePath& path, const std::vector<std::string>& hostFolders,
-                              std::u16string_view pattern)
-{
-    std::vector<Entry> entries;
+Listing ListFolder(const DevicePath& path, std::vector<std::string> hostFolders, std::u16string_view pattern)
+{
+    const bool hasDots = !IsVolumeRoot(path) && !hostFolders.empty();
+    const std::size_t layerCount = hostFolders.size();
+    Listing listing;
+    listing.bases = std::move(hostFolders); // the layers come first, mounted folders after them
+    std::vector<KeyedEntry> merged;
     if (path.IsRoot())
-        SortAndMerge(entries, MountedEntries(pattern));
-    for (const auto& hostFolder : hostFolders) {
-        std::vector<Entry> layer;
-        ListHostFolder(hostFolder, pattern, layer);
-        SortAndMerge(entries, std::move(layer));
-    }
-    if (IsVolumeRoot(path) || hostFolders.empty())
-        return entries;
-    std::vector<Entry> all;
+        MergeLayer(merged, MountedEntries(pattern, listing.bases));
+    for (std::size_t base = 0; base < layerCount; ++base) {
+        std::vector<KeyedEntry> layer;
+        ListHostFolder(listing.bases[base], base, pattern, layer);
+        MergeLayer(merged, std::move(layer));
+    }
     for (const auto* const name : { u".", u".." }) {
-        if (MatchesPattern(name, pattern))
-            all.push_back({ name, hostFolders.front() });
-    }
-    all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-    return all;
+        if (hasDots && MatchesPattern(name, pattern))
+            listing.entries.push_back({ name, {}, 0 });
+    }
+    listing.entries.reserve(listing.entries.size() + merged.size());
+    for (auto& found : merged)
+        listing.entries.push_back(std::move(found.entry));
+    return listing;
 }
 
 // One file or folder by its name, or a folder with a separator at the end: such a path answers with the folder itself,
 // on an empty card too. That is how the device's programs ask for a card ("SDMMC\"), though elsewhere it finds nothing.
-std::vector<Entry> FindOne(const DevicePath& path, DWORD& error)
+Listing FindOne(const DevicePath& path, DWORD& error)
 {
     if (path.IsRoot())
         return {};
@@ -141,7 +166,10 @@
         return {};
     }
     const auto hostName = found.hostPath.substr(found.hostPath.rfind('/') + 1);
-    return { { isMounted ? path.names.back() : DeviceNameFromHost(hostName), found.hostPath } };
+    Listing listing;
+    listing.bases.push_back(found.hostPath);
+    listing.entries.push_back({ isMounted ? path.names.back() : DeviceNameFromHost(hostName), {}, 0 });
+    return listing;
 }
 
 } // namespace
@@ -152,21 +180,21 @@
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data)
 {
     DWORD error = ERROR_FILE_NOT_FOUND;
-    std::vector<Entry> entries;
+    Listing listing;
     const auto path = ParseDevicePath(pattern ? std::u16string_view(pattern) : std::u16string_view());
     const bool isSearch = !path.IsRoot() && !path.endsInSeparator && HasWildcard(path.names.back());
     if (!pattern || !*pattern) {
         error = ERROR_PATH_NOT_FOUND;
     } else if (isSearch) {
         const auto folder = path.Parent();
-        const auto hostFolders = HostFoldersOf(folder);
+        auto hostFolders = HostFoldersOf(folder);
         if (hostFolders.empty() && !folder.IsRoot())
             error = HasForeignName(folder) ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND;
-        entries = ListFolder(folder, hostFolders, PreparePattern(path.names.back()));
+        listing = ListFolder(folder, std::move(hostFolders), PreparePattern(path.names.back()));
     } else {
-        entries = FindOne(path, error);
-    }
-    const auto find = std::make_shared<FindObject>(std::move(entries));
+        listing = FindOne(path, error);
+    }
+    const auto find = std::make_shared<FindObject>(std::move(listing));
     if (!data || !find->Next(*data)) {
         SetLastError(data ? error : ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
